The tests in this file do not leave the disk as they found it. `SettingsFixture` works in the real settings location of whoever runs the tests and deletes everything there around each test, so a developer who also uses the plug-in loses their own settings. The two tests of the replacing write also leave their temporary folder behind when a fatal assertion ends them early. Settings that exist before a settings test should be there again afterwards, and those temporary folders should be gone however the test returns. The checks themselves should stay as they are.

`SettingsFixture` calls `settingsFolder().getParentDirectory().deleteRecursively()` in both `SetUp` and `TearDown`. The comment above it says plainly that this is the real settings location of the user who runs the tests. The first call therefore destroys whatever that user has stored, before any test body has run, and nothing restores it. The aim of the deletion is sound, because a test has to start without either folder level so that the store creates both. Only the means is wrong.

Take a user whose settings file holds `LeftHand` with the value `Yes`. Under the present lines, `SetUp` removes the file together with its two folders, the test runs, and `TearDown` removes what the test wrote. The user ends with no folder at all, and the next start of the plug-in probably behaves like a first start. With the new lines, `SetUp` renames the upper folder, the test sees an empty location just as before, and `TearDown` deletes the test's folder and gives the user's folder its name back. `LeftHand` is still `Yes`.

The obvious alternative is to point the store at another folder for the duration of the tests. `SettingsStore::getFile` takes only a group name, though, so the header offers no way to pass a different root, and one of the tests checks that the path lies in the user's application data directory. Changing the environment would depend on how JUCE resolves that directory. Copying the contents away and back would also work, but it can stop halfway and touches every file. Renaming the folder to a sibling name stays in the same parent directory and keeps the contents untouched.

The sibling name needs care, because `moveFileTo` deletes an existing target before it moves. I therefore start from the folder's own name with `_before_tests` appended and pass it through `getNonexistentSibling`, which picks a numbered variant when that name is taken. This matters after a killed run: `TearDown` does not happen then, and the user's settings remain under the sibling name. The next run must not overwrite them, and with a free name it does not. It does not rename them back either, so after a kill the user has to do that by hand, but the data is still there.

A failed rename is the dangerous case. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `TearDown` deleted the folder unconditionally, it would remove exactly the settings that `SetUp` could not move. So the fixture records in `folderIsOurs` that the location has been cleared, and `TearDown` returns at once when the flag is still false. The flag is set after the `ASSERT_TRUE` on the move, and also when there was no folder to begin with.

When there was no folder before the test, `usersFolder` stays an empty `juce::File`, and `TearDown` deletes what the test made and stops there. That is the result a clean build machine gets today. When there was one, the move back is checked with `EXPECT_TRUE`, and the failure message gives the path where the settings still are. This check is also what pins the restoration down: it runs after each settings test on a machine that has settings.

The second problem is smaller but has the same effect of leaving the disk changed. Both replacing-write tests call `folder.deleteRecursively()` as their last statement. A failed `ASSERT_` returns from the test function, so that statement is not reached. If `xml_files::read(target)` gives null, for example, `ASSERT_NE(back, nullptr)` returns and the folder stays in the temporary directory with `Bass.tvxpreset` in it. `juce::TemporaryFile` does not help, because it deletes its path as a single file, and that fails for a folder with contents.

A small scope guard solves this in the way the file already handles the size limit with `ScopedFileSizeLimit`. `ScopedFolderRemoval` takes the folder and deletes it in its destructor, so the same null result from `read` now reports the failure and still removes the folder. I declare it after `folderName`, so it is destroyed first and the folder is already gone when the `TemporaryFile` destructor looks at that path. I also declare it before `createDirectory`, which is harmless if the creation fails.

The test with killed saves forks, and a guard in the parent's scope is copied into the child. If the child ran destructors, it would remove the folder while the parent still needs it. The child is ended by a signal, which runs no destructors. The path where a save survives probably leaves through `_exit` for the same reason, and I have to check that before relying on it.

What remains is a limit that exists already: all settings tests share one real location, so two processes running them at the same time disturb each other. Renaming does not cure that, and such runs should stay sequential. The comment at the top of the file, the one above the fixture and the one about the temporary folder's name describe the old clean-up, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML files the plug-in keeps on disk: settings with one file per group, presets, and
- * the replacing write that saves them. The settings tests work in the store's real folder, which
- * their fixture removes around each test, while the tests of the replacing write use a temporary
- * folder of their own. Failed and interrupted saves are provoked with file size limits, in one
+ * the replacing write that saves them. The settings tests work in the store's real folder: their
+ * fixture moves what the user has there out of the way and puts it back after each test. The tests
+ * of the replacing write use a temporary folder of their own, which is removed even when an
+ * assertion ends them early. Failed and interrupted saves are provoked with file size limits, in one
  * case inside a forked child so that the signal ends that process and not the test run. The last
  * tests cover the processor's link to its preset file and how an editor's change reaches the host.
  */
@@ -37,12 +38,52 @@
     return f.loadFileAsString();
 }
 
-// Removes the folder above the settings folder too, so a test starts without either level and the
-// store has to create both. This is the real settings location of the user who runs the tests.
+// Removes a folder with its contents at the end of the scope, so also when a failed ASSERT returns
+// from the test before its last line.
+class ScopedFolderRemoval
+{
+public:
+    explicit ScopedFolderRemoval(const juce::File& f) : folder(f) {}
+    ~ScopedFolderRemoval() { folder.deleteRecursively(); }
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    const juce::File folder;
+};
+
+// Clears the folder above the settings folder too, so a test starts without either level and the
+// store has to create both. This is the real settings location of the user who runs the tests, so
+// a folder found there is renamed for the length of the test and not deleted.
 struct SettingsFixture : testing::Test
 {
-    void SetUp() override { settingsFolder().getParentDirectory().deleteRecursively(); }
-    void TearDown() override { settingsFolder().getParentDirectory().deleteRecursively(); }
+    void SetUp() override
+    {
+        if (makerFolder.exists())
+        {
+            // A free name, because a killed run leaves the user's settings under the plain one and
+            // moveFileTo would replace them.
+            const juce::File aside =
+                makerFolder.getSiblingFile(makerFolder.getFileName() + "_before_tests").getNonexistentSibling();
+            ASSERT_TRUE(makerFolder.moveFileTo(aside)) << aside.getFullPathName();
+            usersFolder = aside;
+        }
+        folderIsOurs = true;
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, and the folder then still holds the user's settings.
+        if (!folderIsOurs)
+            return;
+        makerFolder.deleteRecursively();
+        if (usersFolder != juce::File())
+            EXPECT_TRUE(usersFolder.moveFileTo(makerFolder))
+                << "the user's settings are still in " << usersFolder.getFullPathName();
+    }
+
+    const juce::File makerFolder = settingsFolder().getParentDirectory();
+    juce::File usersFolder; // where the user's folder waits; empty when there was none
+    bool folderIsOurs = false;
 };
 } // namespace
 
@@ -109,10 +150,11 @@
 
 TEST(XmlFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryBehind)
 {
-    // Used for its unique free name only. A folder is created under that name, and the test
-    // removes it with its contents at the end.
+    // Used for its unique free name only. A folder is created under that name, and cleanUp
+    // removes it with its contents however the test returns.
     const juce::TemporaryFile folderName;
     const juce::File folder = folderName.getFile();
+    const ScopedFolderRemoval cleanUp(folder);
     ASSERT_TRUE(folder.createDirectory());
     const juce::File target = folder.getChildFile("Bass.tvxpreset");
     ASSERT_TRUE(target.replaceWithText("old"));
@@ -137,7 +179,6 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getStringAttribute("Long").length(), 4000);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
-    folder.deleteRecursively();
 }
 
 // A save cut off by the end of the process (here the file size limit's signal, which ends it in its
@@ -146,6 +187,7 @@
 {
     const juce::TemporaryFile folderName;
     const juce::File folder = folderName.getFile();
+    const ScopedFolderRemoval cleanUp(folder);
     ASSERT_TRUE(folder.createDirectory());
     const juce::File target = folder.getChildFile("Bass.tvxpreset");
     ASSERT_TRUE(target.replaceWithText("old"));
@@ -199,7 +241,6 @@
         EXPECT_FALSE(file.getFileName().matchesWildcard(preset_files::pattern, true)) << file.getFileName();
         EXPECT_EQ(file.getParentDirectory(), folder);
     }
-    folder.deleteRecursively();
 }
 
 TEST(PresetFiles, TheSaveNameGetsTheExtensionWhenItLacksIt)
